While a replay plays, the corner mark reads "REPLAY" on the same dark background even after the game's state has stopped matching the recording. Someone watching cannot tell that the run on screen is no longer the recorded one. Once a difference has been found and playback goes on, the mark should look clearly different and name the first frame that differed. A matching replay should keep its present mark.

drawReplayMark draws a fixed quad in kReplayMarkBackColor and the literal "REPLAY" over it. Neither depends on how the replay is going. The player already knows more than that: firstDifference() returns the first frame whose state differed from the recording's, or nothing. Playback probably continues after such a frame, so from then on the viewer watches a run that has left the recording under a mark that still presents it as a faithful replay.

I let the mark depend on firstDifference(). A small cReplayMark holds the text and the background colour, and its defaults are today's values. replayMark() changes both when a difference is known. drawReplayMark keeps its signature and reads the global gReplayPlayer, so its caller in the frame code needs no change. Stopping playback at the first difference would be the other obvious answer, but it would take away the chance to see how the run goes wrong. Logging the frame would not help someone who is looking at the picture.

With no difference, the text is "REPLAY" and the colour 0xD0000000, both before and after the change. If firstDifference() holds 120, the present lines still give exactly that. The new lines give "REPLAY" with "off at 120" on a second line, over 0xD0A00000, a dark red with the same alpha. The number is the frame whose checksum failed. Checksums are normally 60 frames apart, so the drift itself may have begun somewhat earlier, and this is why the comment speaks of the failed checksum and not of the cause.

The mark stays inside kReplayMarkArea, which is 100 pixels wide and 30 high. Font 0 is a 15-pixel font, so two lines should just fill the height. The wording is short because replays can run to 864000 frames, and "off at 864000" should still fit the width, though that is worth checking on screen. I prefer this to a larger rectangle, because the present one is chosen to stay clear of the HUD and the stage notice. The line break needs no extra format flag, as the text layout handles explicit breaks and kTextCentre should centre each line. The frame code calls drawReplayMark only while gReplayPlayer is set, but the function itself works without a player today, so replayMark() returns the plain mark when the pointer is null.

The difference is probably recorded when a frame ends, after its picture is drawn, so the changed mark should appear from the following frame. A difference found only on the very last frame then has no later picture to appear in, and firstDifference() remains the way to learn of it. A test can use the font manager's textWatch: a matching replay should draw only "REPLAY" for the mark, while a replay with one altered checksum value should also draw "off at" with that checksum's frame. A second altered checksum later on should leave the number at the first one.

@@ -19,7 +19,27 @@
 
 constexpr destRect kReplayMarkArea = {8, 560, 108, 590}; // bottom left, clear of the HUD and the stage notice
 constexpr tColor kReplayMarkBackColor = 0xD0000000;
+constexpr tColor kDriftedMarkBackColor = 0xD0A00000; // dark red: the run is no longer the recorded one
 constexpr unsigned kReplayMarkFont = 0; // the built-in font: loaded on every screen
+
+// What the mark shows: one or two lines of text, and the colour of the quad behind them.
+struct cReplayMark {
+    std::string text = "REPLAY";
+    tColor backColor = kReplayMarkBackColor;
+};
+
+// The plain mark while the replay matches its recording (or none is played). After a failed
+// checksum, the mark also names the frame of the first one that failed.
+cReplayMark replayMark()
+{
+    cReplayMark mark;
+    if (gReplayPlayer == nullptr) return mark;
+    if (const std::optional<std::int64_t> differs = gReplayPlayer->firstDifference()) {
+        mark.text += "\noff at " + std::to_string(*differs); // short: six digits must fit the area
+        mark.backColor = kDriftedMarkBackColor;
+    }
+    return mark;
+}
 
 // Steps by two to visit the enter states alone. Null when no stage uses the file, which
 // levelsDiffer reports as a difference.
@@ -94,10 +114,12 @@
         quitGame();
 }
 
+// Both looks fill the same area, so a replay that has drifted hides no more of the game.
 void drawReplayMark()
 {
-    gGraphics->drawQuad(nullptr, uvRect{}, kReplayMarkArea, kReplayMarkBackColor, 0.0f, false);
-    gFonts->drawTextInRect(kReplayMarkFont, "REPLAY", &kReplayMarkArea, colorWhite, kTextCentre);
+    const cReplayMark mark = replayMark();
+    gGraphics->drawQuad(nullptr, uvRect{}, kReplayMarkArea, mark.backColor, 0.0f, false);
+    gFonts->drawTextInRect(kReplayMarkFont, mark.text.c_str(), &kReplayMarkArea, colorWhite, kTextCentre);
 }
 
 // Builds a clock from the recording: the real counter is read at frame 0 only, whose step counts
